The synthetic slices in the parallel correction tests are all identical, in magnitude and in phase. If a worker reads the wrong slice, or writes a result to the wrong place, the outputs look the same as in a correct run, so the worker-count comparison and the progress cases pass anyway. Assigning slices to workers is the point of this driver, so the tests should notice such a mix-up. Please make the slices distinguishable, and check that each slice of a multi-slice run, with and without phase, gets exactly the result it gets when corrected alone.

The weakness is in the input that `DriverRun` builds. Each sample is a step of 1.0 or 2.0 plus `0.01 * (i % 30)`, and a slice holds 30 samples, so the pattern starts again at every slice boundary. The phase is a flat 0.5 throughout. The comment in the constructor even says that all slices are alike. A test of how slices are shared out among workers therefore runs on data in which no slice can be told from another.

The consequence shows in both places that look at results. The progress test only asks that no value in `magnitude` is still the marker -1.0, which proves that something was written, not that it belongs there. The worker-count test compares a run on one worker with a run on three. If a worker started at slice 2 but read slice 0, it would still write the expected numbers, because slice 2 and slice 0 hold the same samples. An offset error in reading, or two results exchanged between slices, would pass.

The values make this concrete. With seven slices, samples 3, 33 and 63 are all 2.03 today, although they lie in slices 0, 1 and 2. I want slice s to sit `0.5 * s` higher, which gives 2.03, 2.53 and 3.03 for the same samples. For the phase I add 0.1 per slice, so seven slices run from 0.5 to 1.1. In the progress case with ten slices on four workers, the last worker starts at slice 6, where sample 183 becomes 5.03 instead of 2.03. The ramp and the step within a slice keep their shape.

Distinct slices already sharpen the comparison between one and three workers, but only for errors that depend on the split. If both runs misplaced a slice in the same way, they would still agree. So I also want a reference that involves no sharing out at all: the same slice corrected as the only slice of its own run. For that, `DriverRun` has to be able to build slice s by itself, so its constructor takes the number of the first slice, with 0 as the default. Constructions that pass only a slice count and the phase flag keep compiling and start at slice 0.

I considered writing expected output values into the test instead. Those would tie the test to the numerics of the correction, while the subject here is only which slice goes where. A run on a single slice uses the same correction and states exactly that. I keep the comparison exact rather than adding a tolerance, because the worker-count test already demands exact equality between runs that divide the slices differently, and the input formula gives bit-identical samples for slice s in both kinds of run.

The reference goes into both tests. In the progress test it covers the uneven partitions without phase, including three slices on four workers, where the last worker takes all of them. With zero slices the loop does not execute, which is right, since there is nothing to compare. In the worker-count test it covers magnitude and phase for each of the four `pfo` codes, using the three-worker run. The one-worker run needs no loop of its own, because it is already compared with the three-worker run in full.

One more check protects the tests from falling back into the present state. In the worker-count test, neighbouring slices of the output must differ, in magnitude and in phase. If someone later flattens the input again, or if the phases are never written and all stay at -1.0, this check fails instead of the comparisons quietly losing their meaning. Levels 0.5 apart and phases 0.1 apart are far larger than rounding, so the corrected slices should differ clearly.

The comments that call the slices alike, and the phase a plain 0.5, have to change with the data. The failure test probably needs nothing, since it should depend on the failed allocation and the printed lines rather than on sample values. The extra runs are single slices of 30 samples, so they should add little work. Each of them builds its own `DriverRun`, which matters because the correction works in place on its input.

@@ -18,16 +18,19 @@
 namespace quorvel {
 namespace {
 
-// Slices of 6 by 5 samples, each a ramp with a step (and a phase of 0.5), and the outputs of one run.
+// Slices of 6 by 5 samples, each a ramp with a step, and the outputs of one run. Every slice has a level
+// (and a phase) of its own, so that a slice taken for another one shows in the outputs.
 struct DriverRun {
     // Outputs start at -1, a marker that shows afterwards which samples were never written.
-    explicit DriverRun(std::uint32_t slices, bool phase = false)
+    // The slices are numbered from first, so that a run of one slice can hold any slice of a longer run.
+    explicit DriverRun(std::uint32_t slices, bool phase = false, std::uint32_t first = 0)
         : real(30 * std::size_t{slices}), imag(phase ? real.size() : 0), magnitude(real.size(), -1.0),
           phase_out(imag.size(), -1.0) {
-        // The pattern repeats every 30 samples, so all slices are alike: sample 3 and sample 33
-        // are both 2.03.
-        for (std::size_t i = 0; i < real.size(); ++i) real[i] = (i % 6 < 3 ? 1.0 : 2.0) + 0.01 * (i % 30);
-        for (std::size_t i = 0; i < imag.size(); ++i) imag[i] = 0.5;
+        // Slice s lies 0.5 * s higher than slice 0: counted from slice 0, sample 3 is 2.03 and
+        // sample 33, its counterpart in slice 1, is 2.53.
+        for (std::size_t i = 0; i < real.size(); ++i)
+            real[i] = (i % 6 < 3 ? 1.0 : 2.0) + 0.01 * (i % 30) + 0.5 * (first + i / 30);
+        for (std::size_t i = 0; i < imag.size(); ++i) imag[i] = 0.5 + 0.1 * (first + i / 30);
         io = {real.data(), phase ? imag.data() : nullptr, magnitude.data(), phase ? phase_out.data() : nullptr,
               6, 5, slices, 1, true};
     }
@@ -44,6 +47,12 @@
             throw;
         }
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The 30 samples of one slice of an output.
+    static std::vector<double> slice(const std::vector<double>& volume, std::uint32_t index) {
+        const double* samples = volume.data() + 30 * std::size_t{index};
+        return std::vector<double>(samples, samples + 30);
     }
 
     // The order matters: members are initialised as declared, and the later sizes are taken from
@@ -67,6 +76,12 @@
     DriverRun run(c.slices);
     EXPECT_EQ(run.run(c.workers), c.lines);
     for (const double value : run.magnitude) EXPECT_NE(value, -1.0);
+    // Whichever worker took it, a slice comes out as it does when it is corrected alone.
+    for (std::uint32_t s = 0; s < c.slices; ++s) {
+        DriverRun alone(1, false, s);
+        alone.run(1);
+        EXPECT_EQ(DriverRun::slice(run.magnitude, s), alone.magnitude) << "slice " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,19 @@
         three.run(3, 20, pfo);
         EXPECT_EQ(one.magnitude, three.magnitude) << "code " << pfo;
         EXPECT_EQ(one.phase_out, three.phase_out) << "code " << pfo;
+        for (std::uint32_t s = 0; s < 7; ++s) {
+            const std::vector<double> magnitude = DriverRun::slice(three.magnitude, s);
+            const std::vector<double> phase = DriverRun::slice(three.phase_out, s);
+            DriverRun alone(1, true, s);
+            alone.run(1, 20, pfo);
+            EXPECT_EQ(magnitude, alone.magnitude) << "code " << pfo << ", slice " << s;
+            EXPECT_EQ(phase, alone.phase_out) << "code " << pfo << ", slice " << s;
+            // Were neighbouring slices alike, the comparisons could not see them exchanged.
+            if (s > 0) {
+                EXPECT_NE(magnitude, DriverRun::slice(three.magnitude, s - 1)) << "code " << pfo << ", slice " << s;
+                EXPECT_NE(phase, DriverRun::slice(three.phase_out, s - 1)) << "code " << pfo << ", slice " << s;
+            }
+        }
     }
 }
 
